Ownership of OpenSSL objects is expressed in two ways in the JWT code. Some objects sit in smart pointers, each with its own hand-written deleter struct spelled out at the point of use. Others, namely public keys under construction and the two integers of an ECDSA signature, are raw pointers that failure paths must free by hand. A reader has to trace each path to see who owns what, and a new early return could easily leak. We want one uniform, readable ownership style here, with no change to results, error kinds or messages.

The code that turns JWK members into OpenSSL keys and checks signatures handles seven kinds of OpenSSL object. Six of them have a deleter struct, from `BnFree` to `SigFree`, and those structs are identical except for the type and the free function they call. The seventh, `EVP_PKEY`, has no deleter in that group, and this is where the style breaks down.

`from_params` shows the problem best. It holds its parameters and its contexts in `unique_ptr`, but the key itself is a plain `EVP_PKEY*`. When the public-key check fails, the function calls `EVP_PKEY_free(pkey)` by hand, and a comment explains that no smart pointer owns the key yet. On success it returns `std::expected<EVP_PKEY*, JwtError>`, so the type gives no hint that the caller now has to dispose of the key. Both `rsa_key` and `ec_key` then unwrap that raw pointer and pass it to `VerifyingKey::adopt`.

`ecdsa_der` has the same weakness in another form. The signature object is in a `unique_ptr`, while `r` and `s` are raw `BIGNUM*`. The failure branch frees both, and a comment of three lines is needed to explain when they are ours and when they belong to the signature. The present lines are correct as far as I can follow them: each failure path frees what it should. The weakness is that this correctness lives in comments and in the order of statements, so the next early return placed between creation and handover has to remember it.

The plan is one small deleter template, `FreeWith`, which takes the free function as its template argument, and one alias for each OpenSSL type. A declaration then reads `const ParamBldPtr bld(...)` instead of spelling out `std::unique_ptr<OSSL_PARAM_BLD, BldFree>`. The free function stays part of the handle's type, so a `BnPtr` still cannot be confused with a `SigPtr`. The deleter holds no data, just like the structs it replaces.

I consider a `unique_ptr` with a function pointer as its deleter type, and I decide against it. It would store the pointer in every handle, and every construction would have to repeat the free function as an argument, which is the kind of repetition I want to get rid of. Using `shared_ptr` throughout, as `adopt` probably does for the finished key, would also work, but it suggests shared ownership for objects that have exactly one owner inside one function.

For `from_params` I could return the new `PkeyPtr` and let both callers release it into `adopt`. It is simpler to pass the `KeyType` in and return the `VerifyingKey` directly. Both callers currently do the same three steps afterwards: test the result, pass the error up, and adopt the key. With the type as a parameter, those steps become one return statement in each caller, and the raw pointer no longer crosses a function boundary inside this code. The first parameter is currently called `type` and holds OpenSSL's name for the key type, so I rename it to `name` to keep the two apart.

One raw pointer has to remain for a moment. `EVP_PKEY_fromdata` writes its result through an `EVP_PKEY**`, and the pointer must be null beforehand so that OpenSSL allocates a key. I keep a local `made` for this, test it in the same condition as today, and put it into a `PkeyPtr` immediately after that test. `std::out_ptr` looks tempting, but its adapter writes the pointer back only at the end of the full expression. The null test stands in that same expression, so it would look at the smart pointer too early.

Four places call `BN_bin2bn` with a data pointer, a size cast to `int` and a null target: two in `rsa_key` and two in `ecdsa_der`. Since each result has to go straight into a `BnPtr`, a helper `bignum` that takes a span and returns the handle is worthwhile. It returns an empty handle when OpenSSL gives null, so the existing `!bn_n` and `!r` tests keep their meaning.

The handover in `ecdsa_der` needs care. `ECDSA_SIG_set0` takes ownership only when it succeeds. The handles must therefore keep `r` and `s` during the call and let go of them only after it returns 1. Releasing them inside the argument list would be shorter, but it would lose both numbers if the call failed. So I pass `r.get()` and `s.get()`, return `std::nullopt` on failure while the handles still own the numbers, and call `release()` on both afterwards. The results of `release()` are cast to void, because dropping them is deliberate here.

As an example, take an ES256 signature of 64 bytes. `half` is 32, and the present lines read `r` from offset 0 and `s` from `raw.data() + 32`, with 32 bytes each. Under the new lines `raw.first(half)` covers bytes 0 to 31 and `raw.subspan(half, half)` covers bytes 32 to 63, so both numbers are the same and the DER that follows is the same. If `BN_bin2bn` returned null for `s`, the present code would free `r` explicitly and return `std::nullopt`. The new code returns the same value, and the destructors of `r` and `sig` do the freeing.

For the key side, take an RSA JWK whose `e` decodes to the bytes 01 00 01. Today `BN_bin2bn` gets three bytes and yields 65537, and `bignum` makes exactly the same call. If OpenSSL builds a key that then fails the public-key check, the caller gets `InvalidKey` with "public key check failed", both before and after. The difference is that today this depends on the manual `EVP_PKEY_free`, whereas afterwards the key goes away with its `PkeyPtr`.

Lifetimes during parameter building must stay as they are. The builder refers to the pushed `BIGNUM` objects and to the point bytes without copying them, so `bn_n` and `bn_e` have to outlive the call to `from_params`. They are still declared before the builder and live until `rsa_key` returns, and the call finishes before any local is destroyed, even though it now stands in the return statement. The same reasoning holds for the `point` vector in `ec_key`.

The remaining places follow from this. `okp_key` gets its Ed25519 key from a raw-key constructor and does not go through `from_params`, so it holds the result in a `PkeyPtr` and releases it into `adopt`. `verify_signature` only changes the declaration of its digest context. `pctx` stays a raw pointer on purpose, because the digest context owns it, as the comment beside it says. Public signatures do not change, so callers such as the OIDC and SPIFFE code, which go through `key_from_jwk` and `decode_and_verify`, need no adjustment.

The tests that matter are those that pin down results: an RSA, an EC and an Ed25519 key should each still verify a good signature, and an ES256 signature with a changed byte should still give `BadSignature`. An EC JWK whose point is off the curve should still give `InvalidKey`, and I would compare only the kind there, because I have not checked which of the two OpenSSL steps refuses it. Ownership mistakes do not show up in return values, so running these same cases under AddressSanitizer with leak detection is the useful extra check. It would expose both a forgotten free and a double free after `ECDSA_SIG_set0`.

@@ -72,14 +72,30 @@
   }
 }
 
-// These deleters let unique_ptr release OpenSSL objects on every early return. Each type has its
-// own free function, so they are not interchangeable.
-struct BnFree { void operator()(BIGNUM* b) const { BN_free(b); } };
-struct BldFree { void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); } };
-struct ParamFree { void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); } };
-struct CtxFree { void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); } };
-struct MdCtxFree { void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); } };
-struct SigFree { void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); } };
+// Deleter for unique_ptr that calls the given OpenSSL free function. The function is a template
+// argument, so the deleter holds no data and the function is part of the handle's type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
+};
+
+// One owning handle per OpenSSL type, which frees its object on every early return. Each type has
+// its own free function, so the handles are not interchangeable. Where ownership passes on, to
+// another OpenSSL object or to a VerifyingKey, the handle gives its object up with release().
+using BnPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using SigPtr = std::unique_ptr<ECDSA_SIG, FreeWith<ECDSA_SIG_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+using ParamPtr = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
+// Reads an unsigned big-endian integer, the form used both by the RSA members of a JWK and by the
+// halves of a raw ECDSA signature. The handle is empty when OpenSSL could not make the number.
+BnPtr bignum(std::span<const std::uint8_t> bytes) {
+  return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
 
 // An absent member and one of the wrong type give the same InvalidKey error, which names the
 // member but not its content.
@@ -99,26 +115,26 @@
   return std::move(*d);
 }
 
-// Builds a key from OpenSSL parameters and runs OpenSSL's public-key check
-// (for EC: the point lies on the curve).
-std::expected<EVP_PKEY*, JwtError> from_params(const char* type, OSSL_PARAM_BLD* bld) {
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld));
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
-  // Must start as null: EVP_PKEY_fromdata allocates a key when it finds null here, and the test
-  // below also relies on it to detect that none was made.
-  EVP_PKEY* pkey = nullptr;
+// Builds a key from OpenSSL parameters, runs OpenSSL's public-key check (for EC: the point lies on
+// the curve) and hands the key over to a VerifyingKey of the given type. The name is the one
+// OpenSSL uses for the kind of key, such as "RSA" or "EC".
+std::expected<VerifyingKey, JwtError> from_params(const char* name, OSSL_PARAM_BLD* bld, KeyType type) {
+  const ParamPtr params(OSSL_PARAM_BLD_to_param(bld));
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, name, nullptr));
+  // Raw only because EVP_PKEY_fromdata writes through an EVP_PKEY**. Must start as null:
+  // EVP_PKEY_fromdata allocates a key when it finds null here, and the test below also relies on
+  // it to detect that none was made.
+  EVP_PKEY* made = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0 || pkey == nullptr)
+      EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0 || made == nullptr)
     return fail(JwtErrorKind::InvalidKey, "key material refused");
+  PkeyPtr pkey(made);
   // A second context is needed because the check works on a finished key, while the first context
   // was made from a type name only.
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-    // No smart pointer owns pkey yet, so this failure path has to free it by hand.
-    EVP_PKEY_free(pkey);
+  const PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
+  if (!check || EVP_PKEY_public_check(check.get()) != 1)
     return fail(JwtErrorKind::InvalidKey, "public key check failed");
-  }
-  return pkey;
+  return VerifyingKey::adopt(pkey.release(), type);
 }
 
 // JWK carries n and e as big-endian bytes, the form BN_bin2bn reads. For example, the usual
@@ -130,17 +146,15 @@
   if (!e) return std::unexpected(e.error());
   // Declared before the builder and kept to the end of the function, because pushing a BIGNUM
   // stores a reference and not a copy.
-  std::unique_ptr<BIGNUM, BnFree> bn_n(BN_bin2bn(n->data(), static_cast<int>(n->size()), nullptr));
-  std::unique_ptr<BIGNUM, BnFree> bn_e(BN_bin2bn(e->data(), static_cast<int>(e->size()), nullptr));
-  std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
+  const BnPtr bn_n = bignum(*n);
+  const BnPtr bn_e = bignum(*e);
+  const ParamBldPtr bld(OSSL_PARAM_BLD_new());
   // A failure here is Crypto, since the members were already decoded; material that OpenSSL
   // rejects comes back from from_params as InvalidKey.
   if (!bn_n || !bn_e || !bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()))
     return fail(JwtErrorKind::Crypto, "RSA parameters");
-  auto pkey = from_params("RSA", bld.get());
-  if (!pkey) return std::unexpected(pkey.error());
-  return VerifyingKey::adopt(*pkey, KeyType::Rsa);
+  return from_params("RSA", bld.get(), KeyType::Rsa);
 }
 
 // The curve is settled first because it fixes the OpenSSL group name, the coordinate length and
@@ -167,15 +181,13 @@
   std::vector<std::uint8_t> point{0x04};
   point.insert(point.end(), x->begin(), x->end());
   point.insert(point.end(), y->begin(), y->end());
-  std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
+  const ParamBldPtr bld(OSSL_PARAM_BLD_new());
   // The builder keeps a pointer to the point bytes, so the vector must outlive from_params. A
   // length of 0 for the group name tells OpenSSL to measure the string itself.
   if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
     return fail(JwtErrorKind::Crypto, "EC parameters");
-  auto pkey = from_params("EC", bld.get());
-  if (!pkey) return std::unexpected(pkey.error());
-  return VerifyingKey::adopt(*pkey, type);
+  return from_params("EC", bld.get(), type);
 }
 
 std::expected<VerifyingKey, JwtError> okp_key(const Value& jwk) {
@@ -187,25 +199,22 @@
   if (x->size() != 32) return fail(JwtErrorKind::InvalidKey, "Ed25519 key length");
   // Ed25519 has a raw-key constructor, so this path needs neither the parameter builder nor
   // from_params and its check.
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, x->data(), x->size());
-  if (pkey == nullptr) return fail(JwtErrorKind::InvalidKey, "Ed25519 key refused");
-  return VerifyingKey::adopt(pkey, KeyType::Ed25519);
+  PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, x->data(), x->size()));
+  if (!pkey) return fail(JwtErrorKind::InvalidKey, "Ed25519 key refused");
+  return VerifyingKey::adopt(pkey.release(), KeyType::Ed25519);
 }
 
 // Raw r‖s as JWS carries it, turned into the DER form OpenSSL verifies.
 std::optional<std::vector<std::uint8_t>> ecdsa_der(std::span<const std::uint8_t> raw) {
   const std::size_t half = raw.size() / 2;
-  std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(raw.data(), static_cast<int>(half), nullptr);
-  BIGNUM* s = BN_bin2bn(raw.data() + half, static_cast<int>(half), nullptr);
-  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. On this path they are still
-  // ours to free, and BN_free accepts null for one that was never created. After success they must
-  // not be freed here.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return std::nullopt;
-  }
+  const SigPtr sig(ECDSA_SIG_new());
+  BnPtr r = bignum(raw.first(half));
+  BnPtr s = bignum(raw.subspan(half, half));
+  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. Until then the handles keep
+  // them, and after success the handles must let go, because sig now frees both numbers.
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::nullopt;
+  (void)r.release();
+  (void)s.release();
   // With a null output this only measures. The DER length varies with the values, because leading
   // zeros are dropped and a zero byte is added when the top bit is set.
   const int len = i2d_ECDSA_SIG(sig.get(), nullptr);
@@ -357,7 +366,7 @@
     der = std::move(*d);
     signature = der;
   }
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
   // Filled in by EVP_DigestVerifyInit and owned by ctx, so it must not be freed separately.
   EVP_PKEY_CTX* pctx = nullptr;
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, digest_of(alg), nullptr, key.pkey()) != 1)
